The image tests draw the windows at 540 x 1080 only, where one canvas unit is half a pixel. Nothing checks that the HUD and the win window still land in the right places, with the right colours and readable captions, when the screen has more pixels. A layout or caption that ignores the screen size could go unnoticed.

Please have both windows checked at 1080 x 2160 as well, to the same standard as today. The existing 540 x 1080 tests should keep their names, positions and thresholds, and box positions should not have to be written out twice.

The fixture builds its `OffscreenHost` with the literal size 540 by 1080, and both tests take their frame from `Shot`. The canvas is 1080 units wide, so these tests only ever see it at a factor of one half. If some part of the interface were placed or sized in raw pixels that happen to suit a 540-pixel-wide frame, every present check could still pass. A second size is the direct way to expose that kind of mistake.

I choose 1080 x 2160 for the second size. It has the same aspect ratio as 540 x 1080, so the layout should be the same picture with twice the pixels along each axis, and every expected position follows by multiplying by two. It is also the size an engine starts with before anyone sets another. A different aspect ratio would move things in ways that the present numbers do not predict, and a smaller frame would thin the caption strokes until the near-white counts stopped meaning much.

The box coordinates are the main difficulty, because today they are literal frame pixels. The coin icon is read from (42, 50) to (56, 64). On a frame twice as large, the icon should cover (84, 100) to (112, 128), so the unscaled box would look at a spot up and to the left of it. I don't want a second set of numbers, since two lists describing one layout drift apart. The boxes stay in pixels of the 540 x 1080 frame, and the translation happens in one place.

That place is a small struct, `ScreenShot`, which holds the `Frame` and its `scale` and offers `Mean` and `CountDifferent` with the arguments the checks already pass. With `scale` at 1, the coin box is averaged over the same 14 x 14 pixels as now. With `scale` at 2, it is averaged over 28 x 28 pixels of the larger frame, covering the same part of the canvas. The calls in the checks read `f.Mean(...)` exactly as before, so no position or colour limit has to be touched.

Counts need their own treatment, because twice the size along both axes means four times the pixels. `CountDifferent` therefore divides by `scale * scale`, which brings the result back to pixels of the smaller frame. The "LEVEL COMPLETE" box is 340 x 50, or 17000 pixels, and at `scale` 2 it covers 68000 real pixels. If 64000 of those differ from white, the method returns 16000, `WhitePixels` gives 1000, and the existing limit of 800 applies unchanged. Without the division the subtraction would give 17000 minus 64000, a negative count. Integer division can overstate the white count by less than one pixel, which is negligible against limits in the hundreds. At `scale` 1 the division does nothing.

I considered shrinking the large frame to 540 x 1080 by averaging blocks of four pixels, so that the checks could keep using a plain `Frame`. That blends caption edges with the pill behind them before the near-white test sees them, so the test would judge pixels that were never drawn. Reading the real pixels through scaled boxes is both simpler and stricter.

For running the checks twice, `TEST_P` is the obvious googletest tool, but it suits this fixture badly. `EngineFixture` builds its temporary folder name from the test's name, and a parameterised name contains a slash, so the folder would become nested and its parent would be left behind after `TearDown`. It would also rename the existing tests. Looping over sizes inside one test is no better, because the fixture resets the singletons only in `SetUp` and `TearDown` and a second host would start on a used engine. A derived fixture, `WindowImageFullSizeTest`, that passes 2 to the base constructor gives each size its own clean `SetUp` and leaves the present names alone.

The bodies of the two tests become member functions of the fixture, `CheckHud` and `CheckWinWindow`, so both sizes run the same code. Each still calls `Shot` itself, because the sequence is part of what is checked: the HUD after 30 frames, and the win window after 5 frames, the `win` event and 100 more. The clock is simulated and a frame only advances the game, so the larger size should reach the same moment and differ only in how it is drawn. Repeating the test names across the two fixtures is safe: the suites differ, and the data folder is cleared at the start of each test and also carries the process id.

Skipping needs no new handling. `SetUp` still skips when the host cannot start, and the derived fixture inherits that along with `TearDown`. The cost is two more boots of the game and some larger drawings. `Shot` steps without drawing and renders once at the end, so the HUD test draws one large frame and the win test draws two.

The comments have to follow. The opening one names a single size, and the one above the fixture says box coordinates are frame pixels, which stops being true at the larger size. Both should say that boxes are in pixels of the 540 x 1080 frame. What the new tests pin down is that the same boxes, colour limits and caption counts hold at both sizes. I expect them to pass as the game stands, because the canvas already scales to the 540-pixel width, but that still has to be confirmed on a machine with offscreen GL.

@@ -1,5 +1,6 @@
 // The windows as a player sees them: the real game rendered offscreen at 540 x 1080 (half the
-// 1080-unit canvas width, so one canvas unit is half a pixel), checked by regions and colours.
+// 1080-unit canvas width, so one canvas unit is half a pixel) and at 1080 x 2160 (one canvas unit
+// is one pixel), checked by regions and colours.
 
 #include <gtest/gtest.h>
 
@@ -15,15 +16,32 @@
 
 namespace {
 
+// A drawn frame, `scale` times as wide and high as 540 x 1080. Boxes and counts are in pixels of
+// the 540 x 1080 frame whatever the scale, so one set of numbers serves every size.
+struct ScreenShot {
+    Frame pixels;
+    int scale = 1;
+
+    platform::Color Mean(int x0, int y0, int x1, int y1) const {
+        return pixels.Mean(x0 * scale, y0 * scale, x1 * scale, y1 * scale);
+    }
+    int CountDifferent(int x0, int y0, int x1, int y1, const platform::Color& c, float tolerance) const {
+        return pixels.CountDifferent(x0 * scale, y0 * scale, x1 * scale, y1 * scale, c, tolerance) / (scale * scale);
+    }
+};
+
 // Each test gets its own offscreen host running the start scene, advances it with Shot, and checks
 // the returned frame by the mean colour of small boxes or by counting near-white pixels where a
-// caption should be. Box coordinates are frame pixels with y growing downwards, so canvas
-// positions are twice as large.
+// caption should be. Box coordinates are pixels of the 540 x 1080 frame with y growing downwards,
+// so canvas positions are twice as large.
 class WindowImageTest : public EngineFixture {
 protected:
+    explicit WindowImageTest(int scale = 1) : scale_(scale) {}
+
     void SetUp() override {
         EngineFixture::SetUp();
-        host_ = std::make_unique<OffscreenHost>(engine(), 540, 1080, [] { GameBoot::BuildStartScene(); });
+        host_ = std::make_unique<OffscreenHost>(engine(), 540 * scale_, 1080 * scale_,
+                                                [] { GameBoot::BuildStartScene(); });
         std::string error;
         // Skipping here keeps the test body from running, but TearDown still runs, so it must cope
         // with a host that did not start.
@@ -35,32 +53,42 @@
         EngineFixture::TearDown();
     }
 
-    Frame Shot(int frames) {
+    ScreenShot Shot(int frames) {
         // Steps add up across calls within a test; only the state after the last one is drawn.
         host_->Step(frames);
         host_->Render();
-        Frame f;
-        f.width = host_->width();
-        f.height = host_->height();
-        EXPECT_TRUE(host_->ReadPixels(f.rgba));
+        ScreenShot f;
+        f.scale = scale_;
+        f.pixels.width = host_->width();
+        f.pixels.height = host_->height();
+        EXPECT_TRUE(host_->ReadPixels(f.pixels.rgba));
         return f;
     }
 
+    // The checks of each window, the same at every size.
+    void CheckHud();
+    void CheckWinWindow();
+
     // Pixels of a box that are nearly white (caption text).
-    static int WhitePixels(const Frame& f, int x0, int y0, int x1, int y1) {
+    static int WhitePixels(const ScreenShot& f, int x0, int y0, int x1, int y1) {
         // Area minus the pixels that differ from white: a 140 x 45 box has 6300, so a count above
         // 200 means fewer than 6100 differ.
         return (x1 - x0) * (y1 - y0) - f.CountDifferent(x0, y0, x1, y1, platform::Color(255, 255, 255), 40.0f);
     }
 
 private:
+    const int scale_;
     std::unique_ptr<OffscreenHost> host_;
 };
 
-}  // namespace
+// The same windows at 1080 x 2160.
+class WindowImageFullSizeTest : public WindowImageTest {
+protected:
+    WindowImageFullSizeTest() : WindowImageTest(2) {}
+};
 
-TEST_F(WindowImageTest, TheHudReadsOverTheCourse) {
-    const Frame f = Shot(30);
+void WindowImageTest::CheckHud() {
+    const ScreenShot f = Shot(30);
     const platform::Color coin = f.Mean(42, 50, 56, 64);
     EXPECT_GT(coin.r, 180.0f) << "the coin icon, top left";
     EXPECT_LT(coin.b, 110.0f);
@@ -76,12 +104,12 @@
     EXPECT_GT(WhitePixels(f, 120, 870, 420, 930), 500) << "the caption \"DRAG TO START\"";
 }
 
-TEST_F(WindowImageTest, TheWinWindowIsACreamCardWithAnOrangeHeader) {
+void WindowImageTest::CheckWinWindow() {
     Shot(5);
     // The event is broadcast directly, so no level has to be played; the next 100 frames give the
     // window time to appear.
     EventCenter::Broadcast(EventType::win);
-    const Frame f = Shot(100);
+    const ScreenShot f = Shot(100);
     const platform::Color card = f.Mean(60, 530, 80, 560);
     EXPECT_GT(card.r, 225.0f);
     EXPECT_GT(card.g, 220.0f);
@@ -93,3 +121,13 @@
     const platform::Color dimmed = f.Mean(10, 1000, 30, 1020);
     EXPECT_LT(std::max({dimmed.r, dimmed.g, dimmed.b}), 110.0f) << "the course behind is dimmed";
 }
+
+}  // namespace
+
+TEST_F(WindowImageTest, TheHudReadsOverTheCourse) { CheckHud(); }
+
+TEST_F(WindowImageTest, TheWinWindowIsACreamCardWithAnOrangeHeader) { CheckWinWindow(); }
+
+TEST_F(WindowImageFullSizeTest, TheHudReadsOverTheCourse) { CheckHud(); }
+
+TEST_F(WindowImageFullSizeTest, TheWinWindowIsACreamCardWithAnOrangeHeader) { CheckWinWindow(); }
